On a road network, a traffic car takes notice of a slower lane's speed limit only once it is on that lane, and then drops to the limit within a single step. It should slow down beforehand at its `braking` rate, so that it enters the slower lane at about that lane's limit. Cars that are fast or brake gently can need more than the 80 metres now planned ahead, so they should plan farther, within the existing cap on lanes in a route. The limit of the current lane and stopping for obstacles should work as they do now.

In `driveNetwork()`, `limit` is the smaller of the car's own `speed` and the speed of the lane it is on. The comment further down says outright that a lower lane limit takes effect within the step. Acceleration bounds only speeding up, so nothing spreads the slowing over any distance. The route beyond the current lane is already known in `route_`, but its limits play no part in choosing the speed.

Take a car doing 20 m/s on a 20 m/s lane, with `braking` at 5, a step of 0.02 s, a clear way and a next lane limited to 8. Ten metres before that lane, the present code still allows 20. The car crosses the boundary at 20, and on its next step `limit` becomes 8, so it loses 12 m/s in 0.02 s. That is 600 m/s², while the field says 5. The header describes `braking` as the rate used as the car slows for what is ahead, and a slower lane is exactly that.

The existing `stoppable` formula already solves a close relative of this problem: the most speed from which the car can stop within `room`, allowing for some seconds of travel first. I can generalise it to end at a target speed instead of zero. The equation becomes v * v / (2 * b) + v * delay = room + target * target / (2 * b), and the solution gains one term under the square root. With a target of 0 and `kHeadway` as the delay, that term is zero and the result is the present `stoppable`, so one helper, `slowingSpeed()`, can serve both.

For a lane limit, I use the length of the step as the delay rather than `kHeadway`. The car has no reason to keep a headway from a speed limit, and half a second of margin would make it reach the lower speed too early and crawl. The step length still matters, because the car drives a whole step at the speed it has just chosen. Allowing for that keeps the slowing within `braking` from one step to the next, and it also suits a far car, which drives one physics step in four and takes the skipped time at once.

A second helper, `limitAhead()`, walks the route from the second lane on, adding up lane lengths to get the distance to each start. Each slower lane lowers the allowed speed according to its distance, and the tightest result wins. This has to cover the whole route rather than just the next lane, since a short lane may lie between the car and a much slower one. The result is never taken below the target itself, because in the last fraction of a metre the formula would otherwise dip slightly under the limit.

In the example, slowing now starts about 34 metres before the 8 m/s lane: 33.6 metres of braking from 20 to 8, plus 0.4 metres for one step. At 10 metres the car is allowed about 12.7 m/s instead of 20, and it enters the lane at about 8. On a route whose later lanes are no slower than the present limit, `limitAhead()` returns the limit it was given and nothing changes.

Seeing the limit is not enough if the route is too short. `plan()` is satisfied with `kPlanAhead`, which is 80 metres. A car at 30 m/s with a `braking` of 5 needs about 84 metres to slow to 8, so it could learn of the lane too late. I therefore let the planned distance grow to the stopping distance plus 15 metres, the same margin that `look` already uses; here that gives 120 metres. At 20 m/s the same sum is 65, so 80 still applies. The visible effect is that `plannedLanes()` can be longer for such cars.

The stopping distance is already worked out in `freeAhead()` and again for `look`, and `plan()` would be a third place. I move it into `stoppingDistance()`, including the lower bound of 0.1 on braking, and keep the order of the arithmetic so that those two values stay as they are.

Some cases can still show a slow lane late: `kMostPlanned` caps the route where lanes are very short, and a script may lower a limit while the car is driving. There I hold the slowing to `braking` for as long as the car is before the lane, and the lane's own limit takes whatever is left once the car is on it, as it does now. A lane ahead with a limit of 0 now brings the car to rest just short of it, where today it drives on and stands just inside.

A test should put two lanes end to end, 20 and 8 m/s, and check that `currentSpeed()` never falls by more than `braking` times the step before the boundary, and that the first reading on the second lane is at most about 8. A faster second lane should cause no early change in speed. A third case at 30 m/s should check that the planned lanes reach beyond 80 metres. Existing checks on travel times across lanes of differing limits still have to be looked at, since such trips now take slightly longer.

@@ -31,8 +31,10 @@
 constexpr float kHeadway = 0.5f;
 // How far before a junction a car stops when it may not go in (front to the edge).
 constexpr float kStopShort = 0.5f;
-// How far a car plans its way ahead.
+// How far a car plans its way ahead at least; one that needs longer to stop plans farther.
 constexpr float kPlanAhead = 80;
+// How far a car looks and plans beyond the distance it needs to stop.
+constexpr float kLookBeyond = 15;
 // Upper bound on the lanes in a route. It ends the planning loop where lanes are very short or
 // junction pieces keep leading to more junction pieces.
 constexpr std::size_t kMostPlanned = 24;
@@ -68,6 +70,38 @@
 // with the same bits matches as well, where a float comparison would not.
 bool sameBits(const Quaternion& a, const Quaternion& b) {
     return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
+}
+
+// The metres a car at `speed` needs to stop, its headway included. The lower bound on braking
+// keeps the division finite.
+float stoppingDistance(float speed, float braking) {
+    return speed * speed / (2 * std::max(braking, 0.1f)) + speed * kHeadway;
+}
+
+// The most speed from which a car gets down to `target` within `room` metres, when it travels on
+// for `delay` seconds before it brakes. `braking` must be above 0.
+float slowingSpeed(float room, float target, float braking, float delay) {
+    // Solves v * v / (2 * b) + v * delay = room + target * target / (2 * b) for v. With b at 5, a
+    // target of 0, a delay of 0.5 and 15 m of room the root is 2.5, which gives 10 m/s: 10 m to
+    // brake and 5 m travelled before.
+    const float t = target / braking;
+    return braking * (-delay + std::sqrt(delay * delay + 2 * room / braking + t * t));
+}
+
+// `limit`, the most a car may drive `along` metres into the first lane of `route`, lowered so that
+// it enters each slower lane after that one at no more than the lane's own limit.
+float limitAhead(RoadNetwork& net, std::span<const std::int32_t> route, float along, float limit, float braking,
+                 float dt) {
+    float start = -along;  // from the car's centre to the start of route[i]
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        start += net.line(route[i - 1]).length();
+        const float target = std::max(net.lanes[static_cast<std::size_t>(route[i])].speed, 0.0f);
+        // The chosen speed is driven for a whole step, so the step is the delay. Very near the
+        // lane that alone would ask for a little less than its limit, hence the lower bound.
+        if (target < limit)
+            limit = std::min(limit, std::max(target, slowingSpeed(std::max(0.0f, start), target, braking, dt)));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -337,9 +371,12 @@
 }
 
 void TrafficCar::plan(RoadNetwork& net) {
+    // Far enough to slow down in time for whatever the route leads to.
+    const float wanted = std::max(kPlanAhead, stoppingDistance(speedNow_, braking) + kLookBeyond);
     // planned_ and along are both measured from the start of the current lane. With planned_ at
-    // 150 the route is long enough while along is below 70, provided that it ends on a road lane.
-    if (planned_ > along + kPlanAhead && route_.size() > 1 && net.lanes[static_cast<std::size_t>(route_.back())].junction < 0)
+    // 150 and 80 m wanted the route is long enough while along is below 70, provided that it ends
+    // on a road lane.
+    if (planned_ > along + wanted && route_.size() > 1 && net.lanes[static_cast<std::size_t>(route_.back())].junction < 0)
         return;
     // Becomes the distance from the car to the end of the route: 30 m along a lane of 100 m gives
     // 70, so another lane is added. inJunction counts the junction pieces in a row at the route's
@@ -352,7 +389,7 @@
     }
     // Far enough ahead, and never to a stop inside a junction: the way through one is
     // asked for as a whole.
-    while ((ahead < kPlanAhead || inJunction > 0) && route_.size() < kMostPlanned) {
+    while ((ahead < wanted || inJunction > 0) && route_.size() < kMostPlanned) {
         const auto& next = net.lanes[static_cast<std::size_t>(route_.back())].next;
         ways_.clear();
         for (std::int32_t n : next)
@@ -418,9 +455,8 @@
             }
     };
     float offset = -along;  // from this car's centre to the start of route_[i]
-    // At 10 m/s and a braking of 5 this is 10 m of braking plus 5 m of headway. The lower bound on
-    // braking keeps the division finite.
-    const float brakingDistance = speedNow_ * speedNow_ / (2 * std::max(braking, 0.1f)) + speedNow_ * kHeadway;
+    // At 10 m/s and a braking of 5 this is 10 m of braking plus 5 m of headway.
+    const float brakingDistance = stoppingDistance(speedNow_, braking);
     for (std::size_t i = 0; i < route_.size() && offset < best + halfLength_; ++i) {
         const std::int32_t l = route_[i];
         const RoadLane& data = net.lanes[static_cast<std::size_t>(l)];
@@ -620,16 +656,16 @@
     const float b = std::max(braking, 0.1f);
     // The look ahead must exceed the stopping distance, or the car would see things too late to
     // brake. At 20 m/s and a braking of 5 it is 40 + 10 + 15 = 65 m.
-    const float look = std::max(25.0f, speedNow_ * speedNow_ / (2 * b) + speedNow_ * kHeadway + 15);
+    const float look = std::max(25.0f, stoppingDistance(speedNow_, b) + kLookBeyond);
     const float free = freeAhead(net, *control, look);
-    const float limit = std::min(speed, net.lanes[static_cast<std::size_t>(lane)].speed);
+    const float here = std::min(speed, net.lanes[static_cast<std::size_t>(lane)].speed);
+    // For a slower lane ahead it brakes no harder than `braking`, even if it learns of it late.
+    const float limit = std::min(here, std::max(limitAhead(net, route_, along, here, b, dt), speedNow_ - b * dt));
     // The most speed from which it still stops (with its headway) within the free way.
     const float room = std::max(0.0f, free);
-    // Solves v * v / (2 * b) + v * kHeadway = room for v. With b at 5 and 15 m of room the root is
-    // 2.5, which gives 10 m/s: 10 m to brake and 5 m of headway.
-    const float stoppable = b * (-kHeadway + std::sqrt(kHeadway * kHeadway + 2 * room / b));
-    // Only speeding up is bounded by acceleration. A lower lane limit or a shorter free way takes
-    // effect within the step.
+    const float stoppable = slowingSpeed(room, 0, b, kHeadway);
+    // Only speeding up is bounded by acceleration. The limit of the lane it is on and a shorter
+    // free way take effect within the step.
     float v = std::min({speedNow_ + std::max(acceleration, 0.0f) * dt, limit, stoppable});
     v = std::max(0.0f, v);
     float step = std::min(v * dt, room);
